The group script tests say who joins a script and who is left alone, but some of those checks are too weak. For the adult at a lesson and the crowd-shy villager at a greeting, only the number of queued steps is compared, so a replaced step goes unnoticed. The chat test names four villagers who must be passed over and checks none of them directly. The greeting test also reads the first greeter's walk even when there is none. Make these tests fail cleanly when a script touches the wrong villager or queues no walk.

The weakest checks are the ones about villagers a script must not touch. In the lesson test the adult is covered by EXPECT_EQ(Queue(adult).size(), 1u), and in the greeting test the crowd-shy villager is covered by the same comparison on Queue(shy). A length of one shows that there is one step, but not which step it is. A script that clears the queue and then queues a single step of its own passes both checks, although the message for the second one says that the villager keeps doing what it did.

Take the adult as an example. Before the lesson its queue holds one Pose of 30 seconds, which as a Step is {Pose, 0, 0, 30, 0}. Suppose TeachChildren wrongly replaced that with one WalkTo at speed 150. The length is still 1, so the present line passes. Comparing the whole queue with a vector that holds just that pose fails, and the failure prints both lists. With the pose untouched, both forms pass.

I want one small fixture helper for this, ExpectOnlyPose, which takes the villager, the seconds of the pose and the reason to print. Step already has a defaulted operator==, so comparing vectors needs nothing new. Taking a copy of the queue before the script and comparing it afterwards is also possible. However, a copy that happened to be empty would match an empty queue, and the guarantee of exactly one step would be lost. Spelling out the expected pose keeps that guarantee and adds the content to it.

The greeting test has a second problem. EXPECT_EQ(Walks(v).size(), 1u) does not stop the test when it fails, and the next lines read Walks(a)[0].y. If GreetGuidingHand queued no walk for a, the size check would report 0 against 1, and then operator[] would index an empty vector, which is undefined behaviour. The test program could crash at the very moment when it should explain what went wrong. With one walk at, say, y 708, the bounds 704 and 712 accept it today, and they accept it in the same way afterwards.

Turning the size check in the loop into an ASSERT_EQ would cure the bad read, but it would also skip the checks for the crowd-shy villager, the totem and the corpse, none of which depend on that walk. I prefer to keep the loop non-fatal and to move the two front-row bounds to the end, behind an ASSERT_FALSE on a single copy of the walks. The test then stops only where there is really nothing left to read, and every independent result is reported first. A SCOPED_TRACE in the loop tells which greeter failed.

The chat test has a gap of the same family. It sets up a corpse, a child, a sick adult and the talker's double, but the check after Socialize looks at the status text of the talker and the partner. The corpse and the child are even cast to void to silence the unused warning. If Socialize also gave the sick villager the waiting text or queued a step for it, while still choosing the right partner, those checks would not notice.

I therefore check all four directly after the first chat: the queue is empty and the status text is not WaitingForSomeone. AddVillager creates a villager with nothing queued, and AddCorpse is a plain villager with health 0, so an empty queue is the correct expectation for someone who is passed over. For the status I only rule out the waiting text instead of requiring an exact one, because the text a fresh villager starts with is not this test's concern. The casts to void then have no purpose and go away.

All of this stays within the tests, and no check gets looser. The lesson and greeting checks still demand exactly one step, the front-row bounds keep their numbers, and the totem is still only forbidden to walk. The new expectations follow from what the tests already say about who is left alone, so they should hold for the scripts as they stand.

@@ -31,6 +31,13 @@
     for (const Step& s : Queue(v))
       if (s.type == type) return true;
     return false;
+  }
+  // Checks that a villager still has the pose its test queued for it, and nothing else. The whole
+  // step is compared, because a script that cleared the queue and queued one step of its own
+  // would leave the length at one.
+  void ExpectOnlyPose(int v, uint32_t seconds, const char* why) {
+    const std::vector<Step> waiting = {Step{ActionType::Pose, 0, 0, seconds, 0}};
+    EXPECT_EQ(Queue(v), waiting) << why;
   }
   // The walks of a villager's plan, in order.
   std::vector<Step> Walks(int v) {
@@ -75,7 +82,7 @@
     EXPECT_EQ(walks[8].param, 150);
   }
   EXPECT_TRUE(Queue(dead).empty()) << "the dead are not seated";
-  EXPECT_EQ(Queue(adult).size(), 1u) << "adults are no pupils";
+  ExpectOnlyPose(adult, 30, "adults are no pupils");
 }
 
 TEST_F(GroupScripts, EveryoneButTheCrowdShyGreetsTheGuidingHand) {
@@ -90,15 +97,20 @@
   const int corpse = AddCorpse(760, 700, 500);
   village().GreetGuidingHand();
   for (int v : {a, child}) {
+    SCOPED_TRACE("villager " + std::to_string(v));
     EXPECT_STREQ(villager(v).statusText, Text(TextId::GreetingGuidingHand));
     EXPECT_EQ(Walks(v).size(), 1u);
   }
-  EXPECT_GE(Walks(a)[0].y, 704) << "the first in the front row";
-  EXPECT_LE(Walks(a)[0].y, 712);
-  EXPECT_EQ(Queue(shy).size(), 1u) << "the crowd-shy keeps doing what it did";
+  ExpectOnlyPose(shy, 30, "the crowd-shy keeps doing what it did");
   // Only walks are ruled out for the totem, while the corpse must have no steps at all.
   EXPECT_FALSE(Has(totem, ActionType::WalkTo));
   EXPECT_TRUE(Queue(corpse).empty());
+  // The place in the front row comes last: without a walk there is nothing to read, and the test
+  // stops here only after the checks that do not need one.
+  const std::vector<Step> front = Walks(a);
+  ASSERT_FALSE(front.empty()) << "the first greeter was sent nowhere";
+  EXPECT_GE(front[0].y, 704) << "the first in the front row";
+  EXPECT_LE(front[0].y, 712);
 }
 
 // The partner is the last villager added, so each of the others must be turned down for its own
@@ -112,7 +124,6 @@
   const int twin = AddVillager(950, 700, 1, 400);  // the talker's double by family and name
   villager(twin).firstNameIndex = villager(talker).firstNameIndex;
   const int partner = AddVillager(500, 300, 2, 400);
-  (void)corpse, (void)child;
   village().PushAction(talker, ActionType::Pose, 0, 0, 9, PushMode::Append, 0);
   {
     ScriptedRandom draws;
@@ -123,6 +134,12 @@
   }
   EXPECT_STREQ(villager(talker).statusText, Text(TextId::TellingJoke));
   EXPECT_STREQ(villager(partner).statusText, Text(TextId::WaitingForSomeone));
+  // The others are passed over altogether: no step is queued for them, and they wait for nobody.
+  for (int v : {corpse, child, sick, twin}) {
+    SCOPED_TRACE("villager " + std::to_string(v));
+    EXPECT_TRUE(Queue(v).empty());
+    EXPECT_STRNE(villager(v).statusText, Text(TextId::WaitingForSomeone));
+  }
   const std::vector<Step> plan = Queue(talker);
   ASSERT_GE(plan.size(), 2u);
   // The talker goes to a spot 20 right of and 70 below the partner at 500, 300. The walk is put
